GetClosestIntegerFactors takes a target for a / b, but it only considers grids whose first side is no longer than the second. A caller that asks for a wide grid, with a target above 1, therefore gets a tall or square one: 8 cells at a target of 2 come back as 2 by 4 instead of 4 by 2. Targets above 1 should be able to yield grids that are wider than tall, judged by the same trade between spare cells and ratio. Results for targets of 1 or less must stay as they are.

GetClosestIntegerFactors walks a from 0 up to the square root of n, and b from n down to that same root. Each pair it weighs therefore has a no greater than b, so a / b never exceeds 1. The cost compares a / b with targetRatio, and nothing restricts targetRatio to 1 or less. For a target above 1 the function can only get as near as a square allows, and the wide grid that would really fit is never weighed at all.

With n = 8, targetRatio = 2 and errorCombineRatio = 0.5, the present loops settle on (2, 4). That grid has no spare cells, but its ratio is 0.5, so the ratio error is 0.75 and the cost is 0.375. The grid (4, 2) has the same area and a ratio of exactly 2, which makes its cost 0. Once both orientations are weighed, (4, 2) wins. For n = 12 with a target of 0.75 and the same weight, (3, 4) costs 0 today and remains the answer, because the second orientation is not tried for that target.

The loops already visit the side lengths I need, because a wide grid is just a tall one on its side. So I keep the ranges and the area check, and for targets above 1 I also weigh (b, a) for each pair. The cost formula then has two callers per pair, so I move it, together with the best grid and its cost, into a small file-local struct named GridSearch. Its Offer member does what the loop body does now: it computes the spare share and the ratio error, combines them and keeps the grid if the cost is no higher than the best so far.

A tempting shortcut is to search for 1 / targetRatio and swap the result. That measures the error on the inverted ratio, which is not the distance of a / b from the target. Take n = 2, a target of 1.1 and a weight of 0.5. The tall grid (1, 2) has a ratio error of about 0.55 and the wide grid (2, 1) one of about 0.82, so (1, 2) is the closer fit and stays the result. Swapping would always turn it into (2, 1). Offering both orientations lets the cost decide.

The other alternative is to let both loops run over the full range. That would bring in pairs where both sides lie above the root, which could change answers for targets of 1 or less, and it would make the search quadratic in n. For targets from 0 to 1 the second orientation is unnecessary anyway: if r is at most 1, then 1 / r is never nearer to such a target than r is. A single targetRatio > 1.0f condition is therefore enough, and existing results below that line keep their candidates, order and arithmetic.

Ties need some care, because the comparison is <= and the last candidate of equal cost wins. I offer (a, b) first and (b, a) second, so when the costs are equal the wide grid is kept for a wide target. This shows when errorCombineRatio is 0 and the ratio carries no weight: 8 cells at a target of 2 give (2, 4) today and (4, 2) afterwards. That seems the right reading of a wide target, but it is a difference a caller can notice.

Swapping the sides also puts a in the divisor, and a starts at 0. For a positive n, a pair with a = 0 has area 0 and is skipped by the area check before anything is offered. For n = 0 the only pair is (0, 0), whose cost is NaN in either orientation, so the comparison fails and the result stays (0, 0). A negative n never enters the inner loop, so it also yields (0, 0).

The existing tests use targets of 0.75 and 1, so their expectations are unaffected. New tests should pin 8 cells at a target of 2 to (4, 2), both with a weight of 0.5 and with a weight of 0. They should also pin 2 cells at a target of 1.1 and a weight of 0.5 to (1, 2), which guards against a plain swap. Other callers that pass a target above 1 and turn the result around themselves would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,33 @@
 using Engine::Vector2;
 using Engine::Vector3;
 namespace Mathf = Engine::Mathf;
+
+namespace {
+
+// A search for the cheapest grid: what the grids are measured against, and the best one so far.
+struct GridSearch {
+    float cells;
+    float targetRatio;
+    float ratioWeight;
+    Engine::Vector2Int best{0, 0};
+    float bestCost = std::numeric_limits<float>::infinity();
+
+    // Weighs the grid (a, b) and keeps it when it costs no more than the best so far, so the last of
+    // several equally good grids wins.
+    void Offer(int a, int b) {
+        long long area = static_cast<long long>(a) * b;
+        float spare = (static_cast<float>(area) - cells) / cells;
+        float ratioError =
+            std::fabs(static_cast<float>(a) / static_cast<float>(b) - targetRatio) / targetRatio;
+        float cost = (1.0f - ratioWeight) * spare + ratioWeight * ratioError;
+        if (cost <= bestCost) {
+            bestCost = cost;
+            best = {a, b};
+        }
+    }
+};
+
+} // namespace
 
 float MathfExtensions::RoundToMultiplesOfFactor(float value, float factor) {
     return Mathf::Round(value / factor) * factor;
@@ -83,26 +110,21 @@
 
 Engine::Vector2Int MathfExtensions::GetClosestIntegerFactors(int n, float targetRatio,
                                                              float errorCombineRatio) {
-    Engine::Vector2Int best(0, 0);
-    float bestCost = std::numeric_limits<float>::infinity();
+    GridSearch search{static_cast<float>(n), targetRatio, errorCombineRatio};
+    // The loops walk grids with a <= b. For a target from 0 to 1 such a grid always fits at least as
+    // well as the same grid on its side, so only targets above 1 need both orientations.
+    const bool wide = targetRatio > 1.0f;
     const double root = std::sqrt(static_cast<double>(n < 0 ? 0 : n));
-    const float w = errorCombineRatio;
-    const float cells = static_cast<float>(n);
     for (int a = 0; a <= root; ++a) {
         for (int b = n; b >= root; --b) {
             long long area = static_cast<long long>(a) * b;
             if (area < n) continue;
-            float spare = (static_cast<float>(area) - cells) / cells;
-            float ratioError =
-                std::fabs(static_cast<float>(a) / static_cast<float>(b) - targetRatio) / targetRatio;
-            float cost = (1.0f - w) * spare + w * ratioError;
-            if (cost <= bestCost) {
-                bestCost = cost;
-                best = {a, b};
-            }
+            search.Offer(a, b);
+            // Offered second, so that the wide grid wins a tie.
+            if (wide) search.Offer(b, a);
         }
     }
-    return best;
+    return search.best;
 }
 
 std::vector<Vector3> MathfExtensions::GetDirectionsOnUnitSphere(int count, float percent) {
